A returned item whose DocumentoChave has no sequence, because the key is absent, stops before it or holds only blanks there, still gets a made-up origin sequence. Its SequenDocOrigem should be empty, so that the return does not claim an origin document that the element never named.

NewItemDevolucao takes characters 5 to 14 of DocumentoChave, converts them with core::Str2Int64, turns the number back into text and pads it to 10. That round trip is right for a real sequence, because it drops the leading zeros. The trouble is that std::to_string always produces at least one digit. When the key has no sequence, any value that the conversion returns becomes a number that looks genuine. FilialDocOrigem does not have this problem, since it takes its characters directly and stays empty when they are missing.

With DocumentoChave "0001", CaracteresDaChaveDevolucao returns an empty string for positions 5 to 14, because 5 lies past the end. Str2Int64 probably reads that as 0, although I still have to check this, and SequenDocOrigem then becomes nine blanks followed by "0". With the new check it is empty, while FilialDocOrigem is "001" as before. For "00010000000123" both versions give seven blanks followed by "123".

I test the extracted characters before the conversion, not the number after it. Testing for 0 afterwards would also discard a key that really spells out ten zeros, and would not help if the conversion rejected empty text. Looking for any character other than a blank covers a missing sequence and a blank one with the same condition. I do not require all ten characters, because a shorter sequence may simply be written without padding, and it converts today. Raising an exception would reject the whole return over one item, which is more than the problem calls for. Extraction, check and padding belong together, so I put them in a small helper beside CaracteresDaChaveDevolucao.

The item is still added to the return, and its key, line number and quantity are read as before. Code that reads SequenDocOrigem can now meet an empty text, so its consumers deserve a check. Tests should pin an absent key, "0001", "0001" followed by ten blanks, and the full key above.

@@ -32,6 +32,18 @@
   // that is too long is merely cut. Positions 5 to 14 become substr(4, 10). pInicio must be at
   // least 1, as 0 would wrap around to a huge offset.
   return pInicio > pTexto.size() ? std::string() : pTexto.substr(pInicio - 1, pFim - pInicio + 1);
+}
+
+// The origin document's sequence: characters 5 to 14 of pDocumento as a number, padded with blanks
+// on the left to 10. Empty when those characters are missing or all blank, as the conversion would
+// make up a number that the key does not have.
+std::string SequenciaDoDocumentoDeOrigem(const std::string& pDocumento) {
+  const std::string sequencia = CaracteresDaChaveDevolucao(pDocumento, 5, 14);
+  if (sequencia.find_first_not_of(' ') == std::string::npos) return std::string();
+  // Going through a number drops the leading zeros before padding with blanks: "0000000123"
+  // becomes 123 and then seven blanks followed by "123". Padding the text directly would keep the
+  // zeros and give a different key.
+  return core::LPad(std::to_string(core::Str2Int64(sequencia)), ' ', 10);
 }
 
 // The customer's one address, appended to pCliente's addresses. A return's address also
@@ -164,11 +176,7 @@
   const std::string documento = pXMLItemDevolucao.Get_DocumentoChave();
   auto I = std::make_shared<domain::TDevolucaoItem>(documento + pXMLItemDevolucao.Get_Item());
   I->SetFilialDocOrigem(CaracteresDaChaveDevolucao(documento, 2, 4));
-  // Going through a number drops the leading zeros before padding with blanks: "0000000123"
-  // becomes 123 and then seven blanks followed by "123". Padding the text directly would keep the
-  // zeros and give a different key.
-  I->SetSequenDocOrigem(
-      core::LPad(std::to_string(core::Str2Int64(CaracteresDaChaveDevolucao(documento, 5, 14))), ' ', 10));
+  I->SetSequenDocOrigem(SequenciaDoDocumentoDeOrigem(documento));
   I->SetNumiteDocOrigem(Inteiro(pXMLItemDevolucao.Get_DocumentoItemId()));
   I->SetQtdDevolver(Moeda(pXMLItemDevolucao.Get_Quantidade()));
   pDevolucao->Itens()->Add(I);
